When the browser cannot open the camera, the camera dialog always says "Não foi possível acessar a câmera.", whether access was denied, no camera exists or the camera is busy. The user cannot tell what to do next. After that sentence, the message should add advice in Portuguese suited to each of those three causes. Any other failure should keep today's text.

`hfrWebCamPicCameraError` receives a string from the camera control and leaves the parameter unnamed, so the value is lost. It then calls `MostraMensagem` with one fixed sentence and kind 1. The control's contract says that this string is the browser's error name and that the camera may be refused, absent or busy. The cause is therefore already at hand when the message is built, and the user needs a different action for each one: grant permission, connect a camera, or close the program that holds it.

The browser's names for these causes are the standard ones with which `getUserMedia` rejects: `NotAllowedError`, `NotFoundError` and `NotReadableError`. I pair each with a sentence of advice in a small constant table in the unnamed namespace, and a helper builds the whole message from it. An `if` chain inside the handler would also work, but it would mix texts with event handling, and the table keeps each name beside its advice. I do not want to append the raw name to the message, which would be less work: it is an English identifier that means nothing to someone at a reception desk, and it is text sent by the browser. The name only selects one of our own sentences.

With `NotFoundError`, the present handler shows "Não foi possível acessar a câmera." and stops there. With the helper, the same input gives "Não foi possível acessar a câmera. Nenhuma câmera foi encontrada. Conecte uma câmera e tente novamente." With `AbortError`, which has no entry in the table, both versions give only the first sentence. An empty name behaves the same way, because it equals none of the table's names. The comparison is exact and case-sensitive, which suits fixed identifiers. An older browser that reports a different name for the same cause simply gets the general text, so nothing is worse than today.

The general sentence stays first in each case, so the message still opens with the words users already know. The advice for `NotReadableError` says that the camera may be in use, not that it is, since the browser also reports that name for a hardware or driver fault. The message kind stays 1, and the handler still sets no modal result, so the error itself does not close the dialog. The handler's signature is the same apart from the parameter now having a name, so its declaration needs no change. The advice ends in "tente novamente", which assumes that opening the dialog again makes the browser request the camera again. That is probably so, but it should be checked in a real browser.

A test should raise the camera error with each of the three names and compare the full message, then do the same with an unlisted name and with an empty one, expecting only the general sentence. Any existing check that compares the whole text for one of the three names would need to be looked at, because that text becomes longer.

@@ -22,6 +22,35 @@
 namespace {
 
 const char* const kArquivo = "webcam.jpg";
+
+// A browser's name for a failure to open the camera, and what the user can do about it.
+struct ErroCamera {
+  std::string_view nome;
+  const char* orientacao;
+};
+
+// The names are those getUserMedia rejects with.
+constexpr ErroCamera kErrosCamera[] = {
+    // Refused by the user, or by a setting of the browser or of the system.
+    {"NotAllowedError", "O acesso foi negado. Permita o uso da câmera neste site e tente novamente."},
+    {"NotFoundError", "Nenhuma câmera foi encontrada. Conecte uma câmera e tente novamente."},
+    // Usually held by another program, but a hardware fault has the same name.
+    {"NotReadableError", "A câmera pode estar em uso por outro programa. Feche-o e tente novamente."},
+};
+
+// The general text always comes first, and stands alone for a name without advice. The name itself
+// is never shown.
+std::string MensagemErroCamera(std::string_view erro) {
+  std::string texto = "Não foi possível acessar a câmera.";
+  for (const ErroCamera& conhecido : kErrosCamera) {
+    if (erro == conhecido.nome) {
+      texto += " ";
+      texto += conhecido.orientacao;
+      break;
+    }
+  }
+  return texto;
+}
 
 // Detection comes first, so another image type is refused without being decoded. The decode then
 // catches data recognised as JPEG that cannot be read: the surface may be null or in an error
@@ -94,8 +123,8 @@
   SetModalResult(web::mrOk);
 }
 
-void TfrmWebCam::hfrWebCamPicCameraError(const std::string&) {
-  MostraMensagem("Não foi possível acessar a câmera.", 1);
+void TfrmWebCam::hfrWebCamPicCameraError(const std::string& erro) {
+  MostraMensagem(MensagemErroCamera(erro), 1);
 }
 
 }  // namespace orv
